When the user resizes a control by its left or top edge and the requested size breaks one of the control's size limits, the size is corrected but the dragged edge still goes where the mouse put it. The opposite edge therefore moves, and the control slides across its parent or the screen instead of stopping. In such a drag the right or bottom edge should stay in place, for minimum and maximum limits and for a reported size below zero. Moves, drags of the right or bottom edge, and bounds set by code should behave as they do today.

UserSetBounds takes the bounds that the peer reports and hands all four values to SetBoundsFromParent, which raises a negative size to 0 and then applies the constraints. Only the size is corrected there. The reported Left and Top are stored as they came, so the control always grows or shrinks at its right and bottom. That suits a drag of the right or bottom edge, but in a drag of the left or top edge it is the wrong side that gives way.

Take a control with Left 100 and Width 100, so its right edge is at 200, and MinWidth 50. The user drags the left edge to 180, and the peer reports Left 180 and Width 20. The present lines store Left 180 and Width 50, which puts the right edge at 230, and those bounds go back to the peer because the width differs from the reported one. With the new lines Left becomes 150 and Width 50, so the right edge stays at 200. A maximum fails in the other direction: with MaxWidth 150, a drag to Left 20 and Width 180 now ends with the right edge at 170, and afterwards it gives Left 50 with the right edge still at 200.

UserSetBounds is not told which edge was dragged, but the numbers are enough to work it out. If the reported start differs from the current one while start plus size still equals the current far edge, the near edge was dragged. A plain move shifts both edges, and a drag of the right edge leaves Left alone, so neither matches. I decide this separately for each axis, which means a corner drag needs no special case. LimitDraggedStart holds the rule once and serves both Left and Top.

I considered putting the correction into SetBoundsFromParent, since the clamping already happens there. However, containers use that method to lay out their children, and SetBounds goes through it as well. Code that sets Left and a Width that is too small expects Left to be honoured, so the rule belongs only in UserSetBounds. The cost is that the limits are applied once beforehand to learn the final size and then again inside SetBoundsFromParent. I still pass on the raw AWidth and AHeight, so their validation stays as it is.

Out-of-range input needs some care. SetBoundsFromParent checks Left and Top before the sizes, but it would now receive positions that may already be corrected, and a bad reported position could slip through. I therefore call CheckExtent on ALeft and ATop first, which keeps the same errors in the same order. The sizes are still unchecked when the far edges are compared, so those sums use std::int64_t. The corrected position is also clamped to MaxControlExtent in both directions, so the correction itself cannot cause an error about a position that the user never asked for.

A negative reported size is treated as another limit. If the left edge in the first example goes past the right one and the report says Left 205 and Width -5, then without a minimum the present result is Left 205 and Width 0. With the new rule Left is 200, exactly at the right edge that was held.

The check that sends corrected bounds to the peer can stay as it is, because it compares the stored values with the reported ones and already includes FLeft and FTop. Repeated reports during one drag are stable too: from Left 150 and Width 50, a report of Left 190 and Width 10 has the same right edge and gives 150 again. One point still has to be checked in the Qt peer: this relies on position and size arriving in one report, because a move reported with the old size would look like a plain move.

Tests should pin down the minimum and maximum examples on both axes, and a corner drag that hits both limits. They should also confirm that a drag of the right edge below MinWidth keeps Left, that a move of a control keeps the reported position, and that SetBounds with a size that is too small still honours the given Left. With a peer attached, the bounds should be sent back after a corrected drag.

@@ -11,6 +11,7 @@
 #include "host/controls/Control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/controls/ActnList.h"
 #include "host/controls/Application.h"
@@ -81,7 +82,9 @@
 TPersistent* TSizeConstraints::GetOwner() const { return FControl; }
 
 // Minimum is applied before maximum, so when both conflict the maximum wins. For example, MinWidth
-// 100, MaxWidth 50 and width 10 give 100 and then 50.
+// 100, MaxWidth 50 and width 10 give 100 and then 50. Only the size is corrected here. Which edge
+// gives way is up to the caller: SetBounds keeps Left and Top, while UserSetBounds holds the right
+// or bottom edge when the user dragged the one opposite.
 void TSizeConstraints::Apply(int& Width, int& Height) const {
   // Most controls have no constraints: one test instead of four.
   if (None()) return;
@@ -169,6 +172,21 @@
   if (Value > MaxControlExtent)
     throw EInvalidOperation(Format("%s %d is too large: it must be at most %d", {Property, Value, MaxControlExtent}));
   throw EInvalidOperation(Format("%s %d is too small: it must be at least %d", {Property, Value, -MaxControlExtent}));
+}
+
+// Gives the left (or top) edge for a control that the user took from OldStart and OldSize to Start
+// and AskedSize, when the limits turned AskedSize into Size. If Start changed but the far edge
+// (right or bottom) did not, the user dragged the near edge: the far edge is held and the near one
+// stops at the limit. In every other case, such as a move or a drag of the far edge, Start is kept.
+// For example, start 100 and size 100 dragged to start 180 and size 20 give 150 when Size is 50.
+static int LimitDraggedStart(int OldStart, int OldSize, int Start, int AskedSize, int Size) {
+  if (Size == AskedSize || Start == OldStart) return Start;
+  // 64-bit sums, because AskedSize has not been checked yet.
+  const std::int64_t farEdge = std::int64_t{OldStart} + OldSize;
+  if (std::int64_t{Start} + AskedSize != farEdge) return Start;
+  // The result must remain a position that CheckExtent accepts.
+  const std::int64_t limit = MaxControlExtent;
+  return static_cast<int>(std::clamp(farEdge - Size, -limit, limit));
 }
 
 // Validates the raw values first, then clamps size to at least 0 and to the constraints. For
@@ -197,9 +215,19 @@
 }
 
 void TControl::UserSetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // The position is checked as reported, before a limit can correct it. SetBoundsFromParent checks
+  // the raw size.
+  CheckExtent("Left", ALeft, true);
+  CheckExtent("Top", ATop, true);
+  // The size the control will end up with decides where a dragged left or top edge stops.
+  int width = std::max(0, AWidth);
+  int height = std::max(0, AHeight);
+  FConstraints.Apply(width, height);
+  const int left = LimitDraggedStart(FLeft, FWidth, ALeft, AWidth, width);
+  const int top = LimitDraggedStart(FTop, FHeight, ATop, AHeight, height);
   // The peer itself reported these bounds, so they are not echoed. If MinWidth 50 turned a dragged
   // width of 10 into 50, the check below sends the corrected bounds back.
-  SetBoundsFromParent(ALeft, ATop, AWidth, AHeight, false);
+  SetBoundsFromParent(left, top, AWidth, AHeight, false);
   // Constraints may have changed what the user asked for: the peer hears
   // the result only when it differs.
   if (FPeer && (FLeft != ALeft || FTop != ATop || FWidth != AWidth || FHeight != AHeight)) PeerChanged(pcBounds);
